In main.cpp, the code that declares the command line, checks it and acts on it is spread through the whole of main(). The positional arguments are fetched from the parser in three separate places, and the parser is still being queried after the window is shown. Please separate working out what the command line asks for from starting the program, so that main() reads as the start-up sequence and each answer is taken from the parser once. Behaviour must stay the same: options, messages, exit codes, start-up order and the point where the start-up timing begins.

At present main() does two jobs that are interleaved. It starts the clock, creates the QApplication and names it, and then it builds a QCommandLineParser that stays in use almost to the end of the function. The parser is asked for the number of files right after process(), for iniDir once the DesktopContext exists, for the file again after window.show(), and for probe after that. The call parser.positionalArguments() appears three times: for the size check, for the isEmpty() test and for constFirst(). Anyone reading the start-up order has to carry the parser and two option objects along to understand it.

The parser is really only needed until its answers are known. I therefore want one function, ReadCommandLine, that owns the parser and returns a small StartOptions value holding the file, the Radio.INI folder and the probe flag. The function fits directly around the existing parser set-up, so the option declarations and their help texts stay as they are. main() then keeps the clock, the application's identity, the desktop context, the window and the event loop. A smaller step would be to store the positional arguments in a local variable, but that only removes the repeated call and leaves the parser alive through the whole start-up. Passing the parser to a helper would have the same drawback.

The type of the two text members matters. The current test for the folder is parser.isSet(iniDir), not whether its value is empty, and the test for the file is whether the argument list is empty, not whether its first entry is. If I stored plain QString members and checked isEmpty(), I would quietly merge "not given" with "given as an empty text". With std::optional<QString> the two cases stay distinct, at the price of including <optional>. The probe is a plain switch, so a bool is enough for it.

Two inputs show this. For `qv730 --ini-dir ""`, the present code finds isSet true and calls SetIniFolder with an empty string. With the new code iniFolder holds an empty string, the optional is engaged, and SetIniFolder gets the same empty string. For `qv730 a.tw b.tw`, the present code sees a size of 2, prints "qv730: give one file to open" to stderr and returns 2 from main(). With the new code ReadCommandLine prints the same text and returns std::nullopt, and main() turns that into the same return value 2, still before any DesktopContext or window exists.

Order needs some care. QElapsedTimer has to stay the first thing in main(), because the probe reports the time elapsed since then. The application name and version have to be set before ReadCommandLine runs, since the parser's version option reports them. parser.process(app) ends the program itself for help, version or an unknown option, and it still does so at the same stage, after the application is named and before the context is built. The one step that moves is LocalPath, which now runs before the window is created instead of just before OpenPath. It probably only converts a string, so the earlier call should make no difference, but I want to confirm that when I make the change.

The calls on the other classes do not change. SetIniFolder takes a QString and still runs before the MainWindow constructor, which matters because that constructor runs the whole start-up, including the link timing that comes from Radio.INI. OpenPath still runs after window.show() and still has its result ignored. The probe's zero-delay timer is still set up after the file has been opened, so the printed time covers the same work as today.

Any check of this belongs at the level of the program, because the new function is local to this file. It should pin down that two files give exit code 2 and the stderr text, that one file reaches OpenPath, that no file leaves OpenPath uncalled, and that `--startup-probe` still prints its line and quits. A run with `--ini-dir` and an empty value is also worth including, since that is the case a later simplification to plain strings would break.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "context/desktop_context.h"
 #include "shell/main_window.h"
@@ -19,16 +20,16 @@
     return argument;
 }
 
-}  // namespace
+// What the command line asks for. A text that was not given is nothing, not an empty text.
+struct StartOptions {
+    std::optional<QString> file;       // the data file to open
+    std::optional<QString> iniFolder;  // where Radio.INI is read from instead
+    bool startupProbe = false;
+};
 
-int main(int argc, char* argv[]) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QApplication app(argc, argv);
-    app.setApplicationName("QV-730");
-    app.setOrganizationName("QV");
-    app.setApplicationVersion(QV730_VERSION);
-
+// Nothing, with the reason on stderr, when more than one file is given. Help, version and a
+// wrong option end the program here.
+std::optional<StartOptions> ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("QV-730 Programming Software");
     parser.addHelpOption();
@@ -43,20 +44,39 @@
         "ini-dir", "Read Radio.INI from FOLDER instead of the program's folder.", "FOLDER");
     parser.addOption(iniDir);
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
         std::fprintf(stderr, "qv730: give one file to open\n");
-        return 2;
+        return std::nullopt;
     }
+
+    StartOptions options;
+    if (!files.isEmpty()) options.file = LocalPath(files.constFirst());
+    if (parser.isSet(iniDir)) options.iniFolder = parser.value(iniDir);
+    options.startupProbe = parser.isSet(probe);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QApplication app(argc, argv);
+    app.setApplicationName("QV-730");
+    app.setOrganizationName("QV");
+    app.setApplicationVersion(QV730_VERSION);
+
+    const std::optional<StartOptions> options = ReadCommandLine(app);
+    if (!options) return 2;
 
     // The program's folder holds default.tw and Radio.INI; the real dialogs, ports and browser.
     qv::DesktopContext desktop(QCoreApplication::applicationDirPath());
-    if (parser.isSet(iniDir)) desktop.context().SetIniFolder(parser.value(iniDir));
+    if (options->iniFolder) desktop.context().SetIniFolder(*options->iniFolder);
     qv::MainWindow window(desktop.context());
     window.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        window.OpenPath(LocalPath(parser.positionalArguments().constFirst()));
-    }
-    if (parser.isSet(probe)) {
+    if (options->file) window.OpenPath(*options->file);
+    if (options->startupProbe) {
         QTimer::singleShot(0, &app, [&] {
             std::printf("channel editor shown after %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
             app.quit();
